`korvane-cli batch` takes its list of goods addresses from a `.txt` file alone, so a list made by another command has to be saved to disk first. Given `-`, it answers that this is not a `.txt` file.

Let `-` stand for standard input, with the same decoding and size limit as a list file, and mention it in the usage text. Unless `--quiet` is given, say on a terminal that the list is awaited. Empty, unreadable or oversized input should be explained on standard error and exit with 1. An interruption while reading should exit with 130 and write no workbook.

The argument loop already lets `-` through. It is neither `-o` nor `--quiet`, so it becomes `input`, and `GivenPathDialog` hands it to the batch as if it were a chosen path. The batch accepts a path only when it contains `.txt`, so the outcome comes back with `started` false. The user reads "korvane-cli: not a .txt file: -" and gets `kRejected`, which is 2. Nothing that works today depends on `-`, so I can give it the usual command-line meaning without taking anything away.

The batch side already has what I need. `RunBatchLookupOnText` performs the same run on a text instead of a path and takes the same `BatchHooks`. `DecodeBatchFile` turns raw bytes into a text, by the byte-order mark when there is one and in the ANSI code page otherwise. What is missing is the step that collects the bytes from standard input and decides when they are unusable.

One alternative is to save the piped bytes to a temporary `.txt` file and let `GivenPathDialog` answer with its path. That would leave the run call untouched, but it brings a file to name, to clean up after an interruption and to keep out of the messages. Calling `RunBatchLookupOnText` directly avoids all of this. The dialog object is still constructed for `-`, but I expect the text run never to ask it, since it is documented as a run without the dialog.

Decoding has to match the file route, or the same list would read differently depending on how it arrives. I therefore keep the input as bytes and pass it to `DecodeBatchFile` with `console.rt().codec`, the codec the runtime builds from the settings. Treating the input as UTF-8 would be simpler, but it would misread a GBK list that works as a file.

A list file larger than `kBatchFileByteLimit` is refused, and a pipe needs that limit even more because it may never end. The reader takes pieces of at most 16384 bytes and stops once it holds one byte more than the limit, which is enough to know that the list is too large. The limit is 4194304 bytes, which is exactly 256 full pieces. An input of that size passes: the loop asks for one more byte, gets none and ends. With 4194305 bytes the extra byte arrives, the size check fails, and the user is told that the list is larger than 4 MB.

A failed read needs some care. While the C++ streams are synchronised with C stdio, a read error on standard input can look like a plain end of input to `std::cin`, with `bad()` still false. I check `std::ferror(stdin)` as well, so redirecting a folder into the command is reported as unreadable on systems where reading a folder fails. Without that check it would be called empty. Empty input gets its own message, because I don't want to rely on what the batch says about an empty text.

Interruption is the least obvious part. When a user presses Ctrl-C on a pipeline, the producer usually dies too, so standard input simply ends with half a list in it. Carrying on would start a run that is already cancelled, on a list that is not the one intended. So the reader tests `Interrupted()` right after the loop, before any other check, and gives up without a message. The caller then returns `kInterrupted`, which is 130. Testing it first also keeps an interrupted read from being described as a broken one.

The place of the read matters as well. `StopOnTerminate()` makes a request to end the program behave like Ctrl-C, which only cancels waits that look at the cancellation. A blocking read of standard input does not look at it. If I read after that call, a terminated command could sit there waiting for its list, so I read before it. I also read after `ConsoleRuntime` is constructed, because the codec comes from there, and because a setup problem such as an unknown code page then shows before the user has typed anything. If the read resumes after the first Ctrl-C, a second one still ends the program, as the interrupt handling promises.

Someone who types `batch -` without a pipe would otherwise face a silent prompt. The console helpers tell whether standard error is a terminal but have nothing for standard input, so I use the former: when `--quiet` is absent and standard error is a terminal, one line says that the list is being read from standard input. It also appears for a quick pipe run from a terminal, which is harmless. Log files don't get it, and standard output still carries just the summary.

After the run, the `.txt` complaint must be limited to the path route, since it would make no sense for piped input. For `-` the code goes on to the existing test of `accepted` and `written`, so a piped list without any goods address ends with `kNothingWritten`, which is 1. As an example of the whole route, take `-` with one valid goods address on standard input. Today that gives status 2 and no lookup. Afterwards the address is looked up, the workbook goes to the current folder or to the `-o` path, and the status is 0 if the run completes and the workbook is kept. `goods.txt` still goes through `RunBatchLookupWithOutcome` with the same hooks.

The usage text and the comment at the top need to mention `-`, or nobody will find it. The command's entry in the subcommand table has its own usage string, which still names just the file form. That string remains correct for what it describes, and it can be brought into line separately.

Tests should feed the same bytes once as a file and once through `-` and expect equal rows, including a UTF-16 list with a byte-order mark and a GBK one. They should also pin status 1 for empty input, the boundary between 4194304 and 4194305 bytes, the unchanged status 2 for a path without `.txt`, and the usage error when `-` is given together with a file name. An interruption during the read should give 130 and leave no workbook behind.

@@ -1,7 +1,12 @@
-// korvane-cli batch <file.txt> [-o out.xlsx] [--quiet]
+// korvane-cli batch <file.txt|-> [-o out.xlsx] [--quiet]
+//
+// "-" takes the list from standard input, so that another command can pipe it in; it is
+// decoded and limited in size as a list file is.
 
 #include "app/cli/cli_batch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -11,6 +16,7 @@
 #include "app/cli/console_runtime.h"
 #include "app/cli/interrupt.h"
 #include "app/cli/subcommands.h"
+#include "batch/batch_input.h"
 #include "batch/batch_run.h"
 #include "platform/system/console.h"
 #include "platform/system/path_text.h"
@@ -26,7 +32,12 @@
 constexpr int kNothingWritten = 1;
 constexpr int kRejected = 2;
 
-constexpr char kUsage[] = "usage: korvane-cli batch <file.txt> [-o out.xlsx] [--quiet]\n";
+// The argument that stands for standard input in place of a list file.
+constexpr char kStandardInput[] = "-";
+
+constexpr char kUsage[] =
+    "usage: korvane-cli batch <file.txt|-> [-o out.xlsx] [--quiet]\n"
+    "       - reads the list from standard input\n";
 
 // Progress on standard error: a bar redrawn in place on a terminal, a line per address
 // otherwise (a log file or a pipe).
@@ -69,6 +80,37 @@
   bool drawn_ = false;
 };
 
+// The list on standard input, its bytes as they came. nullopt when there is none to look up:
+// the reason is told on standard error, except for an interruption, which the caller reports
+// by its exit status. At most one byte beyond kBatchFileByteLimit is held, enough to tell
+// that the list is too large.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes;
+  char piece[16 * 1024];
+  while (std::cin && bytes.size() <= kBatchFileByteLimit) {
+    const std::size_t room = kBatchFileByteLimit + 1 - bytes.size();
+    std::cin.read(piece, static_cast<std::streamsize>(std::min(room, sizeof(piece))));
+    bytes.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // Ctrl-C ends the command that pipes the list too, so what has come may be half of it.
+  if (Interrupted()) return std::nullopt;
+  // A stream that shares C's stdin may show a read error as a plain end of the input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "korvane-cli: standard input cannot be read\n";
+    return std::nullopt;
+  }
+  if (bytes.size() > kBatchFileByteLimit) {
+    std::cerr << "korvane-cli: the list on standard input is larger than "
+              << kBatchFileByteLimit / (1024 * 1024) << " MB\n";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    std::cerr << "korvane-cli: standard input is empty\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int RunBatchCommand(const std::vector<std::string>& args, const Settings& settings) {
@@ -98,6 +140,19 @@
   GivenPathDialog dialog(FromUtf8(*input));
   ConsoleRuntime console(settings, std::cerr, {.spreadsheet = &sheet, .fileDialog = &dialog});
 
+  // Read before StopOnTerminate: until then a request to end the program ends it at once,
+  // even while it waits for its list.
+  const bool fromStandardInput = *input == kStandardInput;
+  Text list;
+  if (fromStandardInput) {
+    if (!quiet && StandardErrorIsTerminal()) {
+      std::cerr << "korvane-cli: reading the list from standard input" << std::endl;
+    }
+    const std::optional<std::string> bytes = ReadStandardInput();
+    if (!bytes) return Interrupted() ? kInterrupted : kNothingWritten;
+    list = DecodeBatchFile(*bytes, console.rt().codec);
+  }
+
   BatchOutcome outcome;
   StopOnTerminate();
   {
@@ -106,9 +161,11 @@
     BatchHooks hooks;
     if (printer) hooks.progress = [&](const BatchProgress& p) { printer->Show(p); };
     hooks.showSummary = false;
-    outcome = RunBatchLookupWithOutcome(console.rt(), hooks);
+    outcome = fromStandardInput ? RunBatchLookupOnText(console.rt(), list, hooks)
+                                : RunBatchLookupWithOutcome(console.rt(), hooks);
   }
-  if (!outcome.started) {
+  // Only a path can be refused for its name.
+  if (!fromStandardInput && !outcome.started) {
     std::cerr << "korvane-cli: not a .txt file: " << *input << "\n";
     return kRejected;
   }
